The clicking player in the game tests can only point the way a mouse does: it aims at the centre of a hole's disc or a reply letter, and its points go through the exact hit test. A finger is treated more generously, because a tap that just misses still counts for the nearest hole or answer. These tests cannot play a game that way. Let the simulated player tap as well as click, and aim a little to the side of a target. Check that near misses work for a finger on the board and at the replay question, while a mouse click there types nothing.

ClickingPresenter turns each string in its list into a screen point, scales that point to a 1280 x 960 window and hands it to keysForClick. The keys that come back go into the game's queue, and if the queue stays empty, missed_ goes up. The hit test is fixed, so this player always behaves like a mouse, whatever the test wants to say about the game.

presentation.hpp declares a second hit test, keysForTap, with the same parameters and a different promise. A tap inside a target types that target's keys. A tap outside goes to the nearest disc, if the point lies within the disc's own size of its centre, or else to a nearby box target on about the same line of text. That rule matters most in a running game, where the targets are the ones the game really offers at each prompt. The function on its own is probably checked elsewhere, but that would not show that a tapped jump reaches the board.

The second obstacle is aim. A string such as "4" or "y" always gives the centre of its place, and "5^2" only moves the disc up by text rows. At a centre the two hit tests should agree, so swapping one for the other would prove very little. The player also needs a way to point beside a target, so I let a click end in ">" and a signed number of pixels to the right. I split this suffix off before the place is looked up, so holeCentre and replyPoint still receive the plain names they understand, and one notation serves both discs and letters.

For the hit test I prefer a small Pointer choice on the existing presenter to a second presenter class. A tapping class would repeat the window, the scaling and the missed count, and the two copies could drift apart. Pointer::mouse is the default in the constructor and in playByClicks, so calls that name no pointer keep using keysForClick. The comment above the class speaks of one shared hit test and does not know the new notation, so it has to change too.

Holes 4 and 5 make a good example. From holePoint, their disc centres are at (290, 140) and (340, 140), and each disc is 41 pixels wide, so the columns from 311 to 319 belong to neither. "4>22" means the point (312, 140), which becomes (625, 385) in the window. A mouse types nothing there and missed_ becomes 1. For a finger, hole 4 is 22 pixels away and hole 5 is 28, so the keys of hole 4 are typed. With hole 1 empty, a following tap on "1" completes the jump and leaves "x.x.xxxxxxxxxxx".

"4>28" mirrors this: the point is at column 318, 22 pixels from hole 5. I use it as a destination, with hole 5 empty and 12 as the source, so the board ends as "xxxxxxx.xxx.xxx" only if the tap counts for hole 5. The pair shows that the choice follows distance and does not simply favour the first target. Tolerance also needs a limit, so a finger in the screen's corner, written "0", must still type nothing.

The replay question needs the same treatment, because its targets are boxes and follow the other half of the rule. The letter Y is centred at x = 372, so "y>-56" lands at 316, on the word "again". "n>40" lands at 468, past the end of "<N>". Both points are outside the three-cell boxes but well within boxReach, which is 96 pixels. A mouse must miss both, while a finger must start a new game with the first and end the run successfully with the second.

Each near miss is therefore tried with the mouse as well as the finger. Without the mouse half, a point that drifted onto a target would still pass and would no longer test the tolerance at all. I also check that the tapped jump reports no misses, so the board result cannot come from some other path. The expected values rest on the declared geometry and on clear differences in distance, so they do not depend on exactly how keysForTap measures nearness.

@@ -373,13 +373,18 @@
 namespace zevra {
 namespace {
 
-// A player who clicks: each click names a hole (0: the screen's corner, on no target; 5^2:
-// hole 5's disc two text rows up) or a letter of the replay question, at the centre of its place in
-// a 1280 x 960 window; the clicks are mapped by the presenters' shared hit test.
+// What the player points with: each has its own hit test, the finger's the more generous.
+enum class Pointer { mouse, finger };
+
+// A player who clicks or taps: each click names a hole (0: the screen's corner, on no target;
+// 5^2: hole 5's disc two text rows up) or a letter of the replay question, at the centre of its
+// place in a 1280 x 960 window, or beside it (4>22, y>-56: so many screen pixels to the right);
+// the clicks are mapped by the presenters' shared hit test for the pointer.
 class ClickingPresenter : public HeadlessPresenter {
 public:
-    ClickingPresenter(std::vector<Key> typedFirst, std::vector<std::string> clicks)
-        : HeadlessPresenter(std::move(typedFirst)), clicks_(std::move(clicks)) {}
+    ClickingPresenter(std::vector<Key> typedFirst, std::vector<std::string> clicks,
+                      Pointer pointer = Pointer::mouse)
+        : HeadlessPresenter(std::move(typedFirst)), clicks_(std::move(clicks)), pointer_(pointer) {}
 
     void offerClicks(std::span<const ClickTarget> targets) override {
         targets_.assign(targets.begin(), targets.end());
@@ -391,11 +396,19 @@
         }
         const std::string& click = clicks_[next_++];
         const Rect window{0, 0, 1280, 960};
-        const Point at = click == "y" || click == "n" ? replyPoint(click) : holeCentre(click);
+        const std::size_t beside = click.find('>');
+        const std::string place = click.substr(0, beside);
+        Point at = place == "y" || place == "n" ? replyPoint(place) : holeCentre(place);
+        if (beside != std::string::npos) {
+            at.x += std::stoi(click.substr(beside + 1));
+        }
         // The centre of the screen pixel, in window pixels.
         const Point output{(2 * at.x + 1) * window.width / (2 * screenWidth),
                            (2 * at.y + 1) * window.height / (2 * screenHeight)};
-        for (const Key key : keysForClick(targets_, output, window)) {
+        const std::vector<Key> typed = pointer_ == Pointer::finger
+                                           ? keysForTap(targets_, output, window)
+                                           : keysForClick(targets_, output, window);
+        for (const Key key : typed) {
             keys.push(key);
         }
         if (keys.empty()) {
@@ -423,15 +436,16 @@
     }
 
     std::vector<std::string> clicks_;
+    Pointer pointer_;
     std::size_t next_ = 0;
     std::vector<ClickTarget> targets_;
     int missed_ = 0;
 };
 
 Outcome playByClicks(std::string_view typedFirst, std::vector<std::string> clicks,
-                     int* missed = nullptr) {
+                     int* missed = nullptr, Pointer pointer = Pointer::mouse) {
     ClickingPresenter presenter(std::get<std::vector<Key>>(parseKeyScript(typedFirst)),
-                                std::move(clicks));
+                                std::move(clicks), pointer);
     const Outcome outcome = testing::playWith(presenter);
     if (missed != nullptr) {
         *missed = presenter.missed();
@@ -469,6 +483,35 @@
     EXPECT_EQ(missed, 1);
     // At the replay question <Y> starts a new game.
     EXPECT_EQ(playByClicks("5\n0\n", {"y"}).step, Step::newGame);
+}
+
+TEST(Taps, BetweenTwoDiscsNameTheNearerHole) {
+    int missed = 0;
+    // Hole 5's centre is 50 pixels right of hole 4's: both points lie in the gap between them.
+    for (const char* gap : {"4>22", "4>28"}) {
+        playByClicks("1\n", {gap}, &missed);
+        EXPECT_EQ(missed, 1) << gap << " with the mouse";
+    }
+    const Outcome fromFour = playByClicks("1\n", {"4>22", "1"}, &missed, Pointer::finger);
+    EXPECT_EQ(pegs(fromFour.board), "x.x.xxxxxxxxxxx") << "4 over 2 into 1";
+    EXPECT_EQ(missed, 0);
+    const Outcome intoFive = playByClicks("5\n", {"12", "4>28"}, &missed, Pointer::finger);
+    EXPECT_EQ(pegs(intoFive.board), "xxxxxxx.xxx.xxx") << "12 over 8 into 5";
+    // Far from every disc a finger types nothing either.
+    playByClicks("5\n", {"0"}, &missed, Pointer::finger);
+    EXPECT_EQ(missed, 1);
+}
+
+TEST(Taps, BesideAReplyGiveTheNearerAnswer) {
+    // On the word "again", and past the end of the question.
+    for (const char* beside : {"y>-56", "n>40"}) {
+        int missed = 0;
+        playByClicks("5\n0\n", {beside}, &missed);
+        EXPECT_EQ(missed, 1) << beside << " with the mouse";
+    }
+    EXPECT_EQ(playByClicks("5\n0\n", {"y>-56"}, nullptr, Pointer::finger).step, Step::newGame);
+    EXPECT_EQ(playByClicks("5\n0\n", {"n>40"}, nullptr, Pointer::finger).status,
+              exitStatus::success);
 }
 
 // The targets the game offers at each prompt, with the screen as it stood then.
